Saving many new rows into a sheet that came from an .xlsx file gets slower with each row: every row added below the existing ones is placed by reading through all the rows already in the sheet part, and cells are placed by reading their row again from its first cell. On a large sheet that makes the save time grow with the square of the work. Placing a row or a cell should not mean going over what was already passed. The saved part must come out the same as today, including cell order, kept styles, cleared cells and refusals.

The cost sits in how EditSheet finds the place for things. When a changed cell lies in a row the sheet part does not have, and no higher-numbered row exists, the row is created through AppendElement(data, px, "row"). That function goes through the children of its parent to find the last element with the given local name, and only then inserts after it. For one sheet entry or one relationship that is harmless, but here it happens once per new row.

Concrete numbers show the growth. With rows 1 to 3 in the part and values written to rows 4, 5 and 6, the three calls pass 3, 4 and 5 row elements, so 12 in total. With 20,000 existing rows and 20,000 new ones below them, the same sum is 599,990,000 row elements, plus any whitespace nodes between them. The inserts themselves are cheap pointer changes, so nearly all of that work is spent finding a position the loop has just left.

The cells have a smaller version of the same problem. For each changed cell the search starts at row.first_child() and goes right until it meets the column or a column beyond it. If it reaches the end without finding either, AppendElement(row, px, "c") goes through the row a second time to find the last cell. Filling a wide new row therefore costs the square of its width, about twice over.

The order of the changes already makes this repetition unnecessary. The comment above the loop says that ChangedCells comes in CellKey order, row first and then column. The changes of one row are therefore consecutive and their columns ascend. Whatever a search for column c passed over has a smaller column than c, so it is also smaller than any later column of that row and can never be the answer again.

For rows I only need to remember the last row element. The pass that numbers the rows visits them in document order, so setting lastRow there leaves it at the same element AppendElement would find. A new row past the others goes after lastRow and then becomes lastRow itself. A row inserted before next->second cannot become the last one, so that branch leaves lastRow alone.

It is tempting to take the highest entry of the rows map instead of a separate variable. That gives the same element in a well-ordered part, but not in one whose rows are out of order, where the highest number and the last position differ. AppendElement goes by position, and the saved part has to come out as it does today, so I track position.

For cells I put the walk into a small class, RowCells, which holds the row, the next node to look at and the last cell passed. Find moves forward until it reaches the wanted column or a cell to the right of it, and Add inserts at that point. EditSheet makes a new RowCells when the row number changes. An alternative is to index each row's cells in a map by column, but that allocates for each cell of each touched row and has to handle duplicate references, while a forward walk needs neither.

The forward walk also gives the same answer for cells in disorder, which matters because the file comes from outside. The present search stops at the first cell whose column equals or exceeds c. Everything before that stop is smaller than c, or has no readable reference and counts as 0 through ColumnOf. Continuing from the stop for a larger column skips only cells that a fresh search would also skip, whether or not the rest of the row is sorted.

Clearing a cell is the one step that can upset the remembered position. A cleared cell without a style is removed from its row, and at that moment it is the last cell passed, so a later append would refer to a detached node. DropFound therefore moves last_ back to the cell before it, if there is one, and then removes the found cell. Only cells that Find returned get there, because a cleared cell that does not exist is skipped before Add.

A mixed row shows the steps. Take cells A, C and F, write B, clear an unstyled C, and write G. Today B looks at A and C, C looks at A, B and C, and G looks at A, B and F, then passes the same three again inside AppendElement. With RowCells, B passes A and stops at C, C is found at once, and G looks only at F before it reaches the end. Both ways leave A, B, F, G.

Elements that are not cells need the same care. If a row holds A and an unstyled B followed by an extLst element, clearing B and writing C must put C directly after A, as AppendElement does. After DropFound last_ is A, the walk skips extLst because it is not a cell, and Add inserts after A. A row without cells has an empty last_, and then the new cell goes at the end of the row, which is also the present behaviour.

The insertion rule itself, after a given sibling or else at the end, is now needed for rows, for cells and inside AppendElement. I give it a helper, AppendAfter, and let AppendElement return through it, so the rule is written once. The removal of the spans attribute moves into Add together with its reason, since a new cell is still what makes that hint unreliable. The comment on ColumnOf mentions the search in EditSheet, so it has to name RowCells instead.

The checks for array formulas and shared formulas stay where they are, after the cell has been found or created. A cleared cell that does not exist is still skipped ahead of them, so the same changed cell triggers a refusal with the same text. The rows.find lookup per change also stays, because its logarithmic cost is not the problem here.

Tests should pin the output rather than the time. Useful cases are several new rows below the existing ones, a new row between two others, a part whose rows are out of order, and an empty sheetData. For cells, I would cover the A, C, F example, clearing the last cell of a row and then writing to its right, a cleared styled cell followed by a new one, and a row with an element after its cells. Each expected part follows from the present rules, so these tests should pass before and after the change.

@@ -66,6 +66,11 @@
   while (pugi::xml_node c = n.first_child()) n.remove_child(c);
 }
 
+// A new `name` element right after `last`, or at the end of the parent when `last` is empty.
+pugi::xml_node AppendAfter(pugi::xml_node parent, pugi::xml_node last, const std::string& name) {
+  return last ? parent.insert_child_after(name.c_str(), last) : parent.append_child(name.c_str());
+}
+
 // A new `local` element after the last one the parent has (so that elements that must come after
 // them, such as extLst, stay last), or at the end.
 pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& prefix, const char* local) {
@@ -75,7 +80,7 @@
   pugi::xml_node last;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (IsElement(c, local)) last = c;
-  return last ? parent.insert_child_after(name.c_str(), last) : parent.append_child(name.c_str());
+  return AppendAfter(parent, last, name);
 }
 
 // Writes a value into an empty cell element (`prefix` for its child elements).
@@ -112,13 +117,62 @@
   return row >= b.row1 && row <= b.row2 && col >= b.col1 && col <= b.col2;
 }
 
-// Returns 0 when the cell has no readable reference. That matches no column, so the search in
-// EditSheet passes such a cell over.
+// Returns 0 when the cell has no readable reference. That matches no column, so RowCells passes
+// such a cell over.
 int ColumnOf(pugi::xml_node cell) {
   const char* r = Attr(cell, "r");
   auto b = r ? ParseA1(r) : std::nullopt;
   return b ? b->col1 : 0;
 }
+
+// The cells of one row, walked once: columns must be asked for in ascending order. A cell passed
+// over lies left of the column asked for, and so left of every later one too.
+class RowCells {
+ public:
+  RowCells() = default;
+  RowCells(pugi::xml_node row, const std::string& prefix)
+      : row_(row), next_(row.first_child()), name_(prefix + "c") {}
+
+  // The cell of column `col`, or an empty node; the walk then stands at the first cell to the
+  // right of the column, or at the end of the row.
+  pugi::xml_node Find(int col) {
+    for (; next_; next_ = next_.next_sibling()) {
+      if (!IsElement(next_, "c")) continue;
+      const int at = ColumnOf(next_);
+      if (at > col) break;
+      last_ = next_;
+      if (at == col) {
+        next_ = next_.next_sibling();
+        return last_;
+      }
+    }
+    return {};
+  }
+
+  // A new cell with the reference `ref` where Find has just ended without one, which keeps the
+  // row's cells in column order.
+  pugi::xml_node Add(const std::string& ref) {
+    last_ = next_ ? row_.insert_child_before(name_.c_str(), next_) : AppendAfter(row_, last_, name_);
+    last_.append_attribute("r") = ref.c_str();
+    row_.remove_attribute("spans");   // a hint of the cells' extent, which the new cell may leave
+    return last_;
+  }
+
+  // Removes the cell that Find has just returned.
+  void DropFound() {
+    pugi::xml_node found = last_;
+    do {
+      last_ = last_.previous_sibling();
+    } while (last_ && !IsElement(last_, "c"));
+    row_.remove_child(found);
+  }
+
+ private:
+  pugi::xml_node row_;
+  pugi::xml_node next_;   // the first node not yet passed; empty at the end of the row
+  pugi::xml_node last_;   // the last cell passed, found or added; empty when there is none
+  std::string name_;      // the element name of a new cell
+};
 
 // Rewrites the changed cells of a sheet of the file inside its part. Every other row, cell and
 // element keeps its content; a changed cell keeps its style. Sets `formulaRemoved` when a cell
@@ -137,6 +191,7 @@
   // Rows by number; rows and cells that leave their position implicit get it written out, so
   // that rows and cells inserted among them do not move them.
   std::map<int, pugi::xml_node> rows;
+  pugi::xml_node lastRow;      // the last row element by position, which new rows at the end follow
   std::vector<Block> arrays;   // blocks of array formulas: their cells change only together
   // A row without "r" follows the one before it: after r="3", an unnumbered row is 4. Writing the
   // number out keeps it fixed once rows are inserted before it.
@@ -146,6 +201,7 @@
     rowNo = r ? std::atoi(r) : rowNo + 1;
     if (!r) row.append_attribute("r") = rowNo;
     rows[rowNo] = row;
+    lastRow = row;
     // Cells without "r" are numbered the same way, one column past the previous cell of the row.
     int col = 0;
     ForChildren(row, "c", [&](pugi::xml_node c) {
@@ -164,6 +220,9 @@
 
   // The smallest block holding every cell that got a value, used to widen the dimension.
   std::optional<Block> used;
+  // The walk over the row being edited, and that row's number (0 before the first).
+  RowCells cells;
+  int cellsRow = 0;
   const auto& grid = sheet.Grid();
   // ChangedCells comes in CellKey order, row first and then column, so cells are handled in
   // ascending position.
@@ -181,33 +240,21 @@
     if (rowIt == rows.end()) {
       if (empty) continue;
       auto next = rows.upper_bound(r);
-      pugi::xml_node row = next == rows.end() ? AppendElement(data, px, "row")
+      pugi::xml_node row = next == rows.end() ? AppendAfter(data, lastRow, px + "row")
                                               : data.insert_child_before((px + "row").c_str(), next->second);
+      if (next == rows.end()) lastRow = row;
       row.append_attribute("r") = r;
       rowIt = rows.emplace(r, row).first;
     }
-    pugi::xml_node row = rowIt->second;
-    pugi::xml_node cell, before;
-    // Stops at the cell of column `c`, or at the first cell to its right, which becomes the
-    // insertion point.
-    for (pugi::xml_node x = row.first_child(); x; x = x.next_sibling()) {
-      if (!IsElement(x, "c")) continue;
-      int col = ColumnOf(x);
-      if (col == c) {
-        cell = x;
-        break;
-      }
-      if (col > c) {
-        before = x;
-        break;
-      }
-    }
+    // The changed cells of a row follow one another, so a single walk over the row serves them.
+    if (r != cellsRow) {
+      cells = RowCells(rowIt->second, px);
+      cellsRow = r;
+    }
+    pugi::xml_node cell = cells.Find(c);
     if (!cell) {
       if (empty) continue;
-      // Inserting before the first cell to the right keeps the row's cells in column order.
-      cell = before ? row.insert_child_before((px + "c").c_str(), before) : AppendElement(row, px, "c");
-      cell.append_attribute("r") = name.c_str();
-      row.remove_attribute("spans");   // a hint of the cells' extent, which the new cell may leave
+      cell = cells.Add(name);
     }
 
     // Any changed cell inside an array formula's block refuses the whole splice, because those
@@ -231,7 +278,7 @@
     RemoveChildren(cell);
     if (empty) {
       // A cleared cell that still has a style stays as a styled blank cell.
-      if (!cell.attribute("s")) row.remove_child(cell);   // nothing left: no value, no style
+      if (!cell.attribute("s")) cells.DropFound();   // nothing left: no value, no style
       continue;
     }
     PutValue(cell, px, v);
